The comparison of the state shadow with GL has a blind spot and is hard to read when it fails. If GL is on a different texture unit than the shadow records, the comparison switches GL to the shadow's unit before it checks, so the mismatch goes unnoticed and is repaired on the way. A mismatch in the active unit must fail, and the comparison must leave GL on the unit it found. Failures should also give known GL enum values and capabilities by name, and viewport and scissor as size and position, so that a failed test can be understood from its output.

The comparison exists to catch GL state that changed without the shadow knowing. For the active texture unit it cannot do that today. The capability loop has a branch for the keys that start at GL_TEXTURE_2D. It selects the unit, asks glIsEnabled, and then calls glActiveTexture(s.activeTexture). GL_ACTIVE_TEXTURE is queried only afterwards, behind the viewport and scissor checks, so by then GL is on the shadow's unit whatever it was on before.

A default GL_State holds all eight per-unit GL_TEXTURE_2D keys in its capability map, so the branch runs in practically every comparison. Take a shadow with activeTexture equal to GL_TEXTURE0, which is 0x84C0, while GL is really on unit 3, which is 0x84C3. The first per-unit key makes the loop call glActiveTexture(GL_TEXTURE0). The later query then returns 0x84C0, and the check passes although the two disagreed on entry.

There is a second effect. Because the function restores the shadow's unit and not GL's, it repairs the fault it should have reported. Any GL call the test makes afterwards runs on the corrected unit, so a later symptom of the same fault can vanish too. A comparison should observe, and this one alters what it observes.

The cure is a matter of order. GL_ACTIVE_TEXTURE has to be read before anything in the function selects a unit, and the value read is what the function must return to. I therefore query it first, keep it in active, and compare it at once. Both places that restore the unit then pass active instead of s.activeTexture. With the example above, the new check fails with "active texture: shadow unit 0, GL unit 3", and GL is still on unit 3 when the function returns.

I considered moving only the check to the top and leaving the restoring calls alone. That would report the mismatch but still repair it silently, which is half the problem. When shadow and GL agree, active and s.activeTexture are the same value, so a test that passes for the right reason sees the same GL state after the call as before.

The other weakness is in what a failure says. The enum fields are compared as plain unsigned numbers, so a wrong depth function is reported as 513 against 515, and someone has to look up that these are GL_LESS and GL_LEQUAL. A capability is given only as a hexadecimal number, so dithering shows up as 0xbd0. For a file whose job is to report differences between two records of GL state, that costs time at each failure.

Rectangles are worse. gr::Rect has no stream operator, so GoogleTest can only print it as the raw bytes of the object. Suppose the shadow has the viewport (0, 0, 96, 64) and GL reports origin (0, 0) with size 48 by 64. Today the failure is a dump of sixteen bytes for each side. The new message reads "viewport: shadow 96x64 at (0, 0), GL 48x64 at (0, 0)", which shows straight away that the width is halved.

For the names I use a table of the values that the enum fields normally take, together with the capabilities a default shadow contains that glIsEnabled accepts. The entries are built by a small macro that stringizes its argument, so a name cannot drift from its value through a typing mistake. A value outside the table is shown in hexadecimal, so an unexpected value still gives a usable message.

One table for all kinds of value works because the listed values do not collide. The blend factors GL_ZERO and GL_ONE are 0 and 1, and the comparison functions, faces, windings, equations and capabilities each have their own numbers. Object names would collide, though: a buffer or program numbered 1 would be called GL_ONE. For that reason the program, the bound textures and the buffers stay as numbers and do not go through the table.

The checks themselves still compare the values and not their text. expectEnum passes both numbers to EXPECT_EQ and adds the names to the message, so a mistake in the table could at worst mislabel a failure and never hide one. expectBox uses EXPECT_TRUE on the equality of the two rectangles, because EXPECT_EQ would bring the byte dump back next to the readable text. The condition is the same operator== as before.

The existing limits of the comparison stay. A viewport or scissor that holds the sentinel is still skipped, now by an early return in expectBox, so a shadow that never recorded a box is not held against GL. The conversion from GL's origin and size to the shadow's edges moves there as well, so it is written once for both boxes. The blend equation and factors are still compared by their RGB part, and the comment that says so remains.

The sharper active unit check could in principle expose a disagreement that has been hidden so far. The shadow is documented as describing what GL holds, and this back end is meant to route its state changes through it, so I expect the existing tests to pass. It still has to be confirmed by running the tests that call expectShadowMatchesGL, above all those that create a context after GL was changed directly. If one failed there, it would be a true finding and not a fault of the check.

Nothing changes for callers in how the function is used. It takes no arguments, its expectations remain non-fatal, and the restoring call after the texture loop is reached even when several of them fail. The new calls are plain queries of state names that the function already asks for, so they add no GL errors that a later error check could blame on the test.

A test for this should move GL to another unit with glActiveTexture directly, run the comparison under GoogleTest's non-fatal failure expectation, and look for the text "active texture" in the failure. It should then query GL_ACTIVE_TEXTURE and find the unit it had selected, which pins down that the comparison does not repair anything. A similar case with a directly changed depth function could look for GL_LEQUAL in the message. Such cases belong with the state shadow tests, since the helpers here are internal to the support code.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state shadow of the shader-based context and the real GL state comparable
  * across tests. SetUp makes the window current, drops old GL errors and creates a context;
  * TearDown releases it, reports errors and pushes the shadow back to GL. In between, tests can
- * compare the two with expectShadowMatchesGL or read pixels directly. Window and child process
- * handling are passed on to gltest.
+ * compare the two with expectShadowMatchesGL or read pixels directly. The comparison only observes:
+ * it leaves GL on the texture unit it found, and its failures name GL values where they are known.
+ * Window and child process handling are passed on to gltest.
  */
 #include "GLTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "gr/gl2/GL_State.h"
 
 #include <GL/glew.h>
+
+#include <sstream>
+#include <string>
 
 namespace gl2test
 {
@@ -24,6 +28,79 @@
 bool isSentinel(const gr::Rect& r)
 {
     return r == gr::Rect(-10000, -10000, 10000, 10000);
+}
+
+struct EnumName
+{
+    unsigned value;
+    const char* name;
+};
+
+// The usual values of the shadow's enum fields and the capabilities of a default shadow, for
+// failure messages. Object names (textures, buffers, programs) must not be looked up here: number 1
+// would come out as GL_ONE.
+#define NAMED(value) {value, #value}
+const EnumName ENUM_NAMES[] = {
+    // Blend factors
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_ALPHA_SATURATE),
+    NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
+    // Blend equations
+    NAMED(GL_FUNC_ADD), NAMED(GL_FUNC_SUBTRACT), NAMED(GL_FUNC_REVERSE_SUBTRACT),
+    NAMED(GL_MIN), NAMED(GL_MAX),
+    // Depth functions
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL),
+    NAMED(GL_GREATER), NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS),
+    // Faces and windings
+    NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_CW), NAMED(GL_CCW),
+    // Capabilities
+    NAMED(GL_CULL_FACE), NAMED(GL_DEPTH_TEST), NAMED(GL_STENCIL_TEST), NAMED(GL_SCISSOR_TEST),
+    NAMED(GL_BLEND), NAMED(GL_DITHER), NAMED(GL_POLYGON_OFFSET_FILL),
+    NAMED(GL_SAMPLE_ALPHA_TO_COVERAGE), NAMED(GL_SAMPLE_COVERAGE),
+};
+#undef NAMED
+
+// The GL name of the value, or the value in hexadecimal when the table does not have it.
+std::string enumName(unsigned value)
+{
+    for (const EnumName& entry : ENUM_NAMES) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string boxText(const gr::Rect& r)
+{
+    std::ostringstream text;
+    text << r.width() << "x" << r.height() << " at (" << r.left << ", " << r.top << ")";
+    return text.str();
+}
+
+// Compares an enum field of the shadow with what GL reports for the query.
+void expectEnum(unsigned shadow, GLenum query, const char* what)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    EXPECT_EQ(shadow, unsigned(value))
+        << what << ": shadow " << enumName(shadow) << ", GL " << enumName(unsigned(value));
+}
+
+// Compares a viewport or scissor of the shadow with GL, unless it is the sentinel.
+void expectBox(const gr::Rect& shadow, GLenum query, const char* what)
+{
+    if (isSentinel(shadow))
+        return;
+    GLint box[4] = {};
+    glGetIntegerv(query, box);
+    // GL returns origin and size, the shadow keeps edges, so the size is added to the origin.
+    const gr::Rect actual(box[0], box[1], box[0] + box[2], box[1] + box[3]);
+    // Not EXPECT_EQ, which would print the rectangles as raw bytes.
+    EXPECT_TRUE(shadow == actual) << what << ": shadow " << boxText(shadow) << ", GL " << boxText(actual);
 }
 
 } // namespace
@@ -83,23 +160,24 @@
 {
     const gr::gl2::GL_State& s = gr::gl2::GL_State::sm_current;
     GLint value = 0;
-    GLint box[4] = {};
     GLfloat colour[4] = {};
     GLboolean flag = GL_FALSE;
 
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(s.cullFace, unsigned(value)) << "cull face";
+    // Has to come first: the texture checks below select units themselves, and each time go back to
+    // the unit GL had here, not to the shadow's.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    const unsigned active = unsigned(value);
+    EXPECT_EQ(s.activeTexture, active)
+        << "active texture: shadow unit " << s.activeUnit() << ", GL unit " << active - GL_TEXTURE0;
+
+    expectEnum(s.cullFace, GL_CULL_FACE_MODE, "cull face");
     glGetBooleanv(GL_DEPTH_WRITEMASK, &flag);
     EXPECT_EQ(s.depthMask, flag == GL_TRUE) << "depth mask";
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(s.depthFunc, unsigned(value)) << "depth func";
+    expectEnum(s.depthFunc, GL_DEPTH_FUNC, "depth func");
     // Equation and factors are compared by their RGB part; the alpha part is not queried.
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-    EXPECT_EQ(s.blendEquation, unsigned(value)) << "blend equation";
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(s.blendSrc, unsigned(value)) << "blend src";
-    glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    EXPECT_EQ(s.blendDst, unsigned(value)) << "blend dst";
+    expectEnum(s.blendEquation, GL_BLEND_EQUATION_RGB, "blend equation");
+    expectEnum(s.blendSrc, GL_BLEND_SRC_RGB, "blend src");
+    expectEnum(s.blendDst, GL_BLEND_DST_RGB, "blend dst");
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(s.program, unsigned(value)) << "program";
 
@@ -112,32 +190,23 @@
         if (entry.first >= GL_TEXTURE_2D && entry.first < GL_TEXTURE_2D + 8) {
             glActiveTexture(GL_TEXTURE0 + (entry.first - GL_TEXTURE_2D));
             EXPECT_EQ(entry.second, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) << "texture unit " << entry.first - GL_TEXTURE_2D;
-            glActiveTexture(s.activeTexture);
+            glActiveTexture(active);
             continue;
         }
-        EXPECT_EQ(entry.second, glIsEnabled(entry.first) == GL_TRUE) << "capability 0x" << std::hex << entry.first;
-    }
-
-    if (!isSentinel(s.viewport)) {
-        glGetIntegerv(GL_VIEWPORT, box);
-        // GL returns origin and size, the shadow keeps edges, so the size is added to the origin.
-        EXPECT_EQ(s.viewport, gr::Rect(box[0], box[1], box[0] + box[2], box[1] + box[3])) << "viewport";
-    }
-    if (!isSentinel(s.scissor)) {
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(s.scissor, gr::Rect(box[0], box[1], box[0] + box[2], box[1] + box[3])) << "scissor";
-    }
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(s.activeTexture, unsigned(value)) << "active texture";
+        EXPECT_EQ(entry.second, glIsEnabled(entry.first) == GL_TRUE) << "capability " << enumName(entry.first);
+    }
+
+    expectBox(s.viewport, GL_VIEWPORT, "viewport");
+    expectBox(s.scissor, GL_SCISSOR_BOX, "scissor");
     for (int unit = 0; unit < 8; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
         EXPECT_EQ(s.boundTextures[unit], unsigned(value)) << "texture bound on unit " << unit;
     }
-    // The loop above leaves GL on unit 7, which the shadow does not know about.
-    glActiveTexture(s.activeTexture);
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(s.frontFace, unsigned(value)) << "front face";
+    // The loop above leaves GL on unit 7. Going back to the unit found at the start, even if it is
+    // not the shadow's, keeps a mismatch in place instead of repairing it unseen.
+    glActiveTexture(active);
+    expectEnum(s.frontFace, GL_FRONT_FACE, "front face");
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
     EXPECT_EQ(s.arrayBuffer, unsigned(value)) << "array buffer";
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
